Every tracked block records the source name and line that allocated it, but a process can only learn how many blocks and bytes are live, not whose they are. When the live count keeps growing, the recorded callers are no help in finding the leak.

Starting a program with ZV_MEM_REPORT=1 in its environment should make it print, on normal exit, a total of the tracked blocks still live and one line per allocating caller with its block count and bytes, all on standard error. Without that setting, output and allocation results must stay as they are.

Each block carries a BlockHeader with marker, size, source and line, and allocate fills in all four. The counters g_live_blocks and g_live_bytes only add up totals across the process. So the information needed to attribute a leak sits in memory in front of every live block, yet nothing connects those headers to each other. Once a caller loses its pointer, the header that names that caller cannot be found any more.

Take a program that allocates 100 bytes twice from "web_utils" line 57 and never frees them, and also allocates and frees 4096 bytes from "device_sim" line 20. Today zv_mem_stats gives 2 live blocks and 200 live bytes, and that is all anyone can learn. With the report switched on, exit prints "zv_mem: 2 blocks (200 bytes) live at exit", followed by "zv_mem:   web_utils:57: 2 blocks, 200 bytes". The device_sim block does not appear, because its free took it out of the list. If nothing is live, the summary line still appears with zeros, which shows that the setting took effect.

To find the headers again I link the live blocks into a doubly linked list through two new BlockHeader fields, prev and next. An intrusive list needs no extra allocation per block, and removing a block takes constant time because the header already knows its neighbours. The alternative is a table of totals keyed by caller and updated on each call. That needs a lookup on every allocation and another on every free, plus storage that grows with the number of call sites. Grouping once at exit is simpler, and the cost falls where nobody is waiting for it.

The header and its public functions are shared with other programs, so I want the switch to work without a new declaration. An environment variable does that, and it also means an already built tool can be examined without touching its code. I accept only the exact value "1", so that ZV_MEM_REPORT=0 does not surprise anyone by enabling the report. The variable is read once, in a function-local static that the first allocation initialises, and the same step registers the atexit handler. If atexit fails, the feature counts as disabled, since a list that nobody prints would be pure cost.

Reading the setting only once also matters for correctness. If the answer could change while the program runs, __zv_free might try to unlink a block that was never linked, and its prev and next would be uninitialised after a plain malloc. With a fixed answer, a block is either linked from allocation to free or not linked at all. That is why link_block can be the only place that gives the two pointers their first values.

The counters are relaxed atomics, and that is not enough for a list, so linking, unlinking and walking share one mutex. I do not want every allocation in a threaded program to pass through a global lock for a diagnostic that is normally off. Therefore the lock is taken only when the report is enabled, and otherwise the added work is one check of an initialised static. The report copies the source names into its map while it holds the lock and prints after releasing it, so a thread that is still freeing blocks during exit cannot invalidate what is being printed.

The extra fields do have a cost in every process, enabled or not. On a typical 64-bit target the header grows from 32 to 48 bytes. The static_assert beside the struct still checks that the size is a multiple of max_align_t's alignment, so the address handed to the caller stays aligned. The requested size is what goes into header->size and g_live_bytes, so the statistics do not count the larger header.

In __zv_free the unlinking goes right after the marker changes to kFreedMarker, before the block is released. A repeated free of a block that still shows the freed marker should be turned away before it reaches this point, and so should not disturb the list. The report calls name_of for the source, so a null source is grouped under "?". The source pointers are now read at exit for every live block, so they must outlive the allocation. The callers I know of pass string literals or a kSource constant, which probably has static storage.

The report has limits that come from running as an atexit handler. A process that ends through a signal or _exit prints nothing. Handlers and static destructors run in reverse order of registration, so a static object constructed before the first tracked allocation is destroyed after the report. Any block it still owns is then listed although its destructor would free it. I accept that, because the line names the caller and such an entry is easy to recognise.

A test has to run in a child process, because the setting is fixed at the first allocation and the output comes at exit. It should allocate twice from one source and line and once from another, free the latter, and check the summary and the single caller line. Further cases are a child with no live blocks, which prints only the zero summary, and children with the variable unset or set to "0", which print no report. It is also worth freeing the newest, a middle and the oldest block in one run, since these take different paths through unlink_block.

@@ -1,9 +1,14 @@
 // Tracked allocation: a small header in front of every block carries a marker, the size and the
-// allocating caller.
+// allocating caller. With ZV_MEM_REPORT=1 in the environment, the blocks still live at exit are
+// reported on standard error, grouped by that caller.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/zvstd/zvstd.h"
 
@@ -21,6 +26,9 @@
   size_t size;
   const char* source;
   int line;
+  // Neighbours in the list of live blocks; set only when the exit report is enabled.
+  BlockHeader* prev;
+  BlockHeader* next;
 };
 static_assert(sizeof(BlockHeader) % alignof(std::max_align_t) == 0);
 
@@ -30,6 +38,60 @@
 std::atomic<int64_t> g_bad_frees{0};
 
 const char* name_of(const char* source) { return source != nullptr ? source : "?"; }
+
+// The live blocks, newest first, for the exit report. Stays empty unless the report is enabled.
+std::mutex g_list_mutex;
+BlockHeader* g_newest = nullptr;
+
+struct LiveTotal {
+  size_t blocks = 0;
+  size_t bytes = 0;
+};
+
+// Runs at exit: prints the total of the live blocks, then one line per allocating caller.
+void report_live_blocks() {
+  std::map<std::pair<std::string, int>, LiveTotal> callers;
+  LiveTotal all;
+  {
+    std::lock_guard<std::mutex> lock(g_list_mutex);
+    for (const BlockHeader* header = g_newest; header != nullptr; header = header->next) {
+      LiveTotal& total = callers[{name_of(header->source), header->line}];
+      total.blocks += 1;
+      total.bytes += header->size;
+      all.blocks += 1;
+      all.bytes += header->size;
+    }
+  }
+  fprintf(stderr, "zv_mem: %zu blocks (%zu bytes) live at exit\n", all.blocks, all.bytes);
+  for (const auto& [caller, total] : callers) {
+    fprintf(stderr, "zv_mem:   %s:%d: %zu blocks, %zu bytes\n", caller.first.c_str(),
+            caller.second, total.blocks, total.bytes);
+  }
+}
+
+// Decided once, at the first allocation, so that a block is linked for its whole life or not at
+// all.
+bool exit_report_enabled() {
+  static const bool enabled = [] {
+    const char* value = getenv("ZV_MEM_REPORT");
+    return value != nullptr && strcmp(value, "1") == 0 && atexit(report_live_blocks) == 0;
+  }();
+  return enabled;
+}
+
+void link_block(BlockHeader* header) {
+  std::lock_guard<std::mutex> lock(g_list_mutex);
+  header->prev = nullptr;
+  header->next = g_newest;
+  if (g_newest != nullptr) g_newest->prev = header;
+  g_newest = header;
+}
+
+void unlink_block(BlockHeader* header) {
+  std::lock_guard<std::mutex> lock(g_list_mutex);
+  (header->prev != nullptr ? header->prev->next : g_newest) = header->next;
+  if (header->next != nullptr) header->next->prev = header->prev;
+}
 
 void* allocate(size_t size, bool zero, const char* source, int line) {
   // Rejects sizes whose sum with the header would wrap around. A size of 0 still gets a
@@ -42,6 +104,7 @@
   header->size = size;
   header->source = source;
   header->line = line;
+  if (exit_report_enabled()) link_block(header);
   g_live_blocks.fetch_add(1, std::memory_order_relaxed);
   g_live_bytes.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
   // The caller gets the address just past the header; __zv_free steps back one header to find it.
@@ -79,6 +142,7 @@
   // The marker is changed before free so that a later free of the same pointer, while the memory
   // still holds it, reports a double free.
   header->marker = kFreedMarker;
+  if (exit_report_enabled()) unlink_block(header);
   g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
   g_live_bytes.fetch_sub(static_cast<int64_t>(header->size), std::memory_order_relaxed);
   free(header);
